The calendar model tests repeat the same building steps by hand. Dates with a time of day are put together from two platform calls in several tests, the key string helper has a separate key call for each letter, and the Von/bis range is compared through long tuple expressions. The quick period checks are uneven as a result: DiesesJahr is checked only at its end and LetztesJahr only at its start. Make these tests shorter and easier to extend, have both ends of all four quick periods checked, and keep every existing expectation.

The tests are correct, but several of them hide a simple statement behind repeated construction code. A point in time is written as platform::encodeDate plus platform::encodeTime in the value conversion test, in the pinned clock, in the fixture's at function and throughout the quick period test. A reader has to put the sum together before seeing that it means 5 March 2024 at 10:30. The same small idea deserves one spelling.

The quick period test shows what this costs. It declares feb1, feb29, lastMoment and jan, and then compares tuples built from them. DieserMonat and LetzterMonat are compared at both ends, but LetztesJahr is compared only at its start and DiesesJahr only at its end. Each further comparison means another long expression, which probably explains why the two year periods got one check each.

I start with a helper named moment, which takes year, month, day and an optional time down to the millisecond. It performs the same addition as the present code, in the same order, so its doubles are the same ones the tests compare now. That matters because the checks use EXPECT_EQ on doubles, and a different order of arithmetic could differ in the last bit. With no time given it adds platform::encodeTime(0, 0), which should be zero, so moment(2024, 3, 5) is the plain day value that GetDateValue is compared with.

The seconds and milliseconds belong in that helper for a concrete reason. The value conversion test passes 14:07:42 to show that seconds are dropped, and the period ends lie at 23:59:59.999. If moment stopped at minutes, both would need the explicit sum again. The fixture's at function stays, because a day in March 2024 with an hour and a minute is the short form that the pair tests want; it only delegates to moment.

The key string helper has a different kind of repetition. Its switch decides which key a character means and also makes the call, so m.key appears seven times. I separate the two: keyFor maps a character to a ZeitKey, and press makes the single call. A new letter then needs only its mapping. I considered a lookup table searched for each character, but the switch keeps the letter and the key next to each other and needs no search code.

The one detail to watch in press is the digit argument. ZeitModel::key declares that argument with a default of 0, and the present code relies on the default for every key that is not a digit. The new call always passes a second argument, so it has to be 0 for those keys and the character's value for a Digit. For "U" the present code calls m.key(K::Up), which is m.key(K::Up, 0), and the new code makes exactly that call. For the first character of "31022024" both versions call m.key(K::Digit, 3).

Characters without a mapping of their own keep their present treatment: they count as Digit with the character minus '0' as the value. I do not add a rejection for unexpected characters, since that would change what the helper does. Taking the string as std::string_view lets the loop run over characters instead of a pointer, and a const char* from a case table still converts to it. An empty string still produces no key at all.

For the pair, what the tests usually want to know is the range as a whole. I give the fixture a range function that returns the values of von and bis as a std::pair, with Range as the name of that type. In the midnight test the two separate comparisons become one: after the typed 0 turns 23:00 into 03:00, the range has to run from 5 March 22:00 to 6 March 03:00. A failure there prints both ends together, which helps because the partner rule can move either one.

I leave the checks alone that look at only one field on purpose, such as the one after von's day is typed to 15, where the point is that bis does not follow. Turning them into range comparisons would add a claim about von that the test does not make. Only the places that already compare both sides use the new function.

The quick period test currently does two jobs. It checks what quickPeriod computes, which needs no fields, and it checks what applyPeriod does with a pair. I split these. The computation becomes a table with the kind, the current moment, the first day and the last day, and the loop derives both ends for each row. Storing the days as platform::CivilDate keeps the rows readable and puts the 23:59:59.999 in one place.

Taking DiesesJahr on 20 January 2024 as an example, the present test compares only the end, 31 December 2024 at 23:59:59.999, so a start on 20 January instead of 1 January would go unnoticed. The table also expects 1 January 2024 at 00:00. For LetztesJahr from the same day, the present test expects only the start on 1 January 2023, and the table adds the end on 31 December 2023 at 23:59:59.999. That end is the same value the present test already expects from LetzterMonat in January.

These two additional expectations follow from the contract of quickPeriod, which says that a start is the first day at 00:00 and that whole months and years end at 23:59:59.999 of their last day. They should therefore hold with the program as it is. The rest of the table repeats existing expectations, including the leap day at the end of February 2024 and the step from January back into December. On failure each row reports its kind as a number, because the enum has no printer of its own here.

The moment in mid-February is written today as feb1 + 14.4, which takes a little arithmetic to read. 0.4 of a day is 9 hours and 36 minutes, so this is 15 February at 09:36, and I write it that way. Any rounding difference between the two spellings is irrelevant, since DieserMonat has to give the same month for any moment inside it. The pair test uses the same moment to obtain the period it applies.

What remains in the pair test is the behaviour of the fields. They keep only minutes, so both applications of the period must read 1 February 2024 at 00:00 and 29 February 2024 at 23:59, whether called on von or on bis. That expected range is named once and compared twice, and the check that von is marked as changed stays between them. The chosen month comparison becomes two plain comparisons of fields, which name the failing side directly and remove the last use of std::tuple in this test. The includes gain string_view and utility for the new helpers, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/calendar/zeit_test_support.h"
@@ -23,32 +25,38 @@
 
 constexpr ZeitFields kEmpty{};
 
-// Each character is one key; any character not listed, digits here, is passed as Digit with the
-// value *k - '0'.
-void press(ZeitModel& m, const char* keys) {
-    for (const char* k = keys; *k != '\0'; ++k) {
-        switch (*k) {
-            case 'U':
-                m.key(K::Up);
-                break;
-            case 'D':
-                m.key(K::Down);
-                break;
-            case 'B':
-                m.key(K::Backspace);
-                break;
-            case 'L':
-                m.key(K::Left);
-                break;
-            case 'R':
-                m.key(K::Right);
-                break;
-            case ' ':
-                m.key(K::Space);
-                break;
-            default:
-                m.key(K::Digit, *k - '0');
-        }
+// The platform value of a calendar day at a time of day, 00:00 unless given.
+double moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+              int millisecond = 0) {
+    return platform::encodeDate(year, month, day) +
+           platform::encodeTime(hour, minute, second, millisecond);
+}
+
+// The key a character stands for; any character not listed, digits here, is a Digit.
+K keyFor(char c) {
+    switch (c) {
+        case 'U':
+            return K::Up;
+        case 'D':
+            return K::Down;
+        case 'B':
+            return K::Backspace;
+        case 'L':
+            return K::Left;
+        case 'R':
+            return K::Right;
+        case ' ':
+            return K::Space;
+        default:
+            return K::Digit;
+    }
+}
+
+// Each character is one key; a Digit gets the value c - '0'.
+void press(ZeitModel& m, std::string_view keys) {
+    for (char c : keys) {
+        const K k = keyFor(c);
+        m.key(k, k == K::Digit ? c - '0' : 0);
     }
 }
 
@@ -84,11 +92,10 @@
     m.SetStyle(S::zaBeides);
     // An empty zaBeides model reads as -1.0.
     EXPECT_EQ(m.GetValue(), -1.0);
-    const double march5 = platform::encodeDate(2024, 3, 5);
-    m.SetValue(march5 + platform::encodeTime(14, 7, 42));
+    m.SetValue(moment(2024, 3, 5, 14, 7, 42));
     EXPECT_EQ(m.fields(), (ZeitFields{5, 3, 2024, 14, 7}));  // seconds dropped
-    EXPECT_EQ(m.GetValue(), march5 + platform::encodeTime(14, 7));
-    EXPECT_EQ(m.GetDateValue(), march5);
+    EXPECT_EQ(m.GetValue(), moment(2024, 3, 5, 14, 7));
+    EXPECT_EQ(m.GetDateValue(), moment(2024, 3, 5));
     m.SetValue(0.5);  // below day 1: no date, no time
     EXPECT_EQ(m.fields(), kEmpty);
     // Values too large and NaN also clear every field instead of leaving the earlier ones.
@@ -109,7 +116,7 @@
 TEST(ZeitModel, KeysEditTheDigitUnderTheCursor) {
     // Fixes today at 5 March 2024, 10:30, which the first typed digit and an Up on an empty date
     // fill in.
-    platform::ScopedClock clock(platform::encodeDate(2024, 3, 5) + platform::encodeTime(10, 30));
+    platform::ScopedClock clock(moment(2024, 3, 5, 10, 30));
     struct Case {
         S style;
         bool zeitDatum;
@@ -211,8 +218,11 @@
     }
     // Builds a value on the given day of March 2024 at the given time.
     static double at(int d, int h, int min) {
-        return platform::encodeDate(2024, 3, d) + platform::encodeTime(h, min);
-    }
+        return moment(2024, 3, d, h, min);
+    }
+    // Start and end as the two fields give them.
+    using Range = std::pair<double, double>;
+    Range range() const { return {von.GetValue(), bis.GetValue()}; }
     ZeitModel von, bis;
 };
 
@@ -237,8 +247,7 @@
     bis.SetValue(at(5, 23, 0));
     bis.setCursor(8);
     bis.key(K::Digit, 0);  // 03:00 on the same day: the range runs into the next day
-    EXPECT_EQ(bis.GetValue(), at(6, 3, 0));
-    EXPECT_EQ(von.GetValue(), at(5, 22, 0));
+    EXPECT_EQ(range(), Range(at(5, 22, 0), at(6, 3, 0)));
     von.setCursor(0);
     von.key(K::Digit, 1);  // 15.03: after the end, whose user has not changed it...
     EXPECT_EQ(bis.GetValue(), at(6, 3, 0));  // ...except that the key above did
@@ -265,37 +274,47 @@
     EXPECT_EQ(bis.GetValue(), at(7, 0, 0));
 }
 
+TEST(ZeitModel, QuickPeriodsSpanWholeMonthsAndYears) {
+    struct Case {
+        QuickPeriod kind;
+        double now;
+        platform::CivilDate first;
+        platform::CivilDate last;
+    };
+    const double february = moment(2024, 2, 15, 9, 36);
+    const double january = moment(2024, 1, 20);
+    // A period runs from 00:00 of its first day up to the last millisecond of its last day.
+    // LetzterMonat from January reaches back into December of the previous year.
+    const Case cases[] = {
+        {QuickPeriod::DieserMonat, february, {2024, 2, 1}, {2024, 2, 29}},
+        {QuickPeriod::LetzterMonat, january, {2023, 12, 1}, {2023, 12, 31}},
+        {QuickPeriod::DiesesJahr, january, {2024, 1, 1}, {2024, 12, 31}},
+        {QuickPeriod::LetztesJahr, january, {2023, 1, 1}, {2023, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const Period p = quickPeriod(c.kind, c.now);
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(p.start, moment(c.first.year, c.first.month, c.first.day)) << "kind " << kind;
+        EXPECT_EQ(p.end, moment(c.last.year, c.last.month, c.last.day, 23, 59, 59, 999))
+            << "kind " << kind;
+    }
+}
+
 TEST_F(ZeitPair, QuickPeriodsFillStartAndEnd) {
-    const double feb1 = platform::encodeDate(2024, 2, 1), feb29 = platform::encodeDate(2024, 2, 29);
-    const double lastMoment = platform::encodeTime(23, 59, 59, 999);
-    // DieserMonat for a moment in mid-February 2024 spans 1 February up to the last millisecond of
-    // 29 February.
-    const Period p = quickPeriod(QuickPeriod::DieserMonat, feb1 + 14.4);
-    EXPECT_EQ(std::tuple(p.start, p.end), std::tuple(feb1, feb29 + lastMoment));
+    const Period p = quickPeriod(QuickPeriod::DieserMonat, moment(2024, 2, 15, 9, 36));
+    // The fields keep only minutes, so the end shows 23:59.
+    const Range february(moment(2024, 2, 1), moment(2024, 2, 29, 23, 59));
     von.applyPeriod(p, false);
-    // The fields keep only minutes, so the end shows 23:59.
-    EXPECT_EQ(std::tuple(von.GetValue(), bis.GetValue()),
-              std::tuple(feb1, feb29 + platform::encodeTime(23, 59)));
+    EXPECT_EQ(range(), february);
     // applyPeriod marks the field it was called on as changed.
     EXPECT_TRUE(von.Change);
     bis.applyPeriod(p, false);  // from the end field: the same two values
-    EXPECT_EQ(std::tuple(von.GetValue(), bis.GetValue()),
-              std::tuple(feb1, feb29 + platform::encodeTime(23, 59)));
-
-    const double jan = platform::encodeDate(2024, 1, 20);
-    // LetzterMonat from January reaches back into December of the previous year.
-    const Period last = quickPeriod(QuickPeriod::LetzterMonat, jan);
-    EXPECT_EQ(std::tuple(last.start, last.end),
-              std::tuple(platform::encodeDate(2023, 12, 1),
-                         platform::encodeDate(2023, 12, 31) + lastMoment));
-    EXPECT_EQ(quickPeriod(QuickPeriod::LetztesJahr, jan).start, platform::encodeDate(2023, 1, 1));
-    EXPECT_EQ(quickPeriod(QuickPeriod::DiesesJahr, jan).end,
-              platform::encodeDate(2024, 12, 31) + lastMoment);
+    EXPECT_EQ(range(), february);
 
     von.setTime(7, 30);  // a chosen month keeps the start's time and ends at 00:00
     von.applyPeriod(chosenMonth(2023, 2), true);
-    EXPECT_EQ(std::tuple(von.fields(), bis.fields()),
-              std::tuple(ZeitFields{1, 2, 2023, 7, 30}, ZeitFields{28, 2, 2023, 0, 0}));
+    EXPECT_EQ(von.fields(), (ZeitFields{1, 2, 2023, 7, 30}));
+    EXPECT_EQ(bis.fields(), (ZeitFields{28, 2, 2023, 0, 0}));
 
     ZeitModel uhr;
     setUp(uhr, S::zaUhr, {0, 0, 0, 9, 0});
